The drop cases only ever drag between the two plain list boxes. Dropping at the pointer out of, into or within the multi-column list is not covered there, and neither is a descending sorted drop or a drop into a scrolled list. All the cases also run in one test on the same windows, so a drag that goes wrong can spoil the cases after it, and the report names a single test. Please cover those drops, have each case run and be reported as its own test on fresh windows, and keep every existing check.

The drop test today is one TEST_F with a table of twelve cases and a loop. Each pass refills a_ and b_, sets g_grants, clears g_notes, resets the beeps, drags once and compares both lists, the handles, the notes, the beeps, the pointer, the capture and the timer. The checks themselves are good. What is weak is which lists they reach, and the fact that all twelve cases share one set of windows.

The reach is limited by the shape of Case. The dragged line always comes from list A, and the flag intoA only chooses between A and B as the target. The multi-column list therefore cannot appear in the table at all, although it is subclassed in the same way. That list has its own columns between the mouse and the subclass, and its own handling of joined texts, so a wrong insertion point there is a realistic fault that this table cannot find.

Two more gaps are visible in the rows. The positions granted are DROPPOS_POINTER, DROPPOS_END and DROPPOS_SORTASC, but DROPPOS_SORTDESC is missing. Also, every target shows its first line at the top, so an insertion index that ignored the top index would still pass every row.

The shared loop is the other half of the problem. If one drag leaves the capture or the timer behind, the next pass starts in that state and may fail for a reason that has nothing to do with its own row. The only help in reading such a failure is the what text appended to each expectation. The fixture already builds fresh windows and clears g_grants, g_notes and the beep count in SetUp, so a value-parameterized test gets the isolation at no extra cost, and the manual resets in the loop become unnecessary.

I considered keeping the loop and adding a third column of lines for the multi-column list. That would make each row longer, because every row would have to spell out three lists, most of them untouched, and it would leave the shared state as it is. Instead, a case names its source and target by list id and lists only the contents that differ. The test starts from three standard lines in each list, overlays what the case fills, and after the drag overlays what the case says has changed. Every list is then compared, so an untouched list is still checked, and the multi-column list is now checked in the old cases too.

The map of grants in the old rows never holds more than one entry, and its key is always the target and the source of that same row. A single ULONG per case carries the same information. For the refusing owner the grant is 0, which is also what OwnerProc answers when it finds no entry, so that case keeps its meaning.

Comparing untouched lists directly needs one notation for the lines. Lines returns columns joined by '|', while Fill expects the raw separator byte. I let Fill translate '|' into '\x7F' on its own copy of the text, so that the same strings serve as contents and as expectation. The other tests that fill the multi-column list can then use the readable form as well. It also removes a trap: a column text starting with a letter from a to f directly after \x7F in a literal would be swallowed by the hex escape.

The handle check needs more care, because it is tied to the present fills. Fill gives line i the handle 0x100 + i, and ExpectHandlesFollowTheLines expects 0x100 plus the last character of the text minus '0'. For "m1\x7Fy" filled as the second line, the handle is 0x101, but the check computes 'y' - '0', which is 73, and expects 0x149. The check would fail on a perfectly correct drop from the multi-column list.

The same rule breaks for a long list and for a list not filled in numeric order. "b23" at index 23 gets 0x117, while its last digit makes the check expect 0x103. "d3" as the first line gets 0x100, while the check expects 0x103. I therefore derive the handle from the text in both places, through one helper that reads the number after the first letter. "m1\x7Fy" then gives 0x101, "b23" gives 0x117 and "d3" gives 0x103, both when filling and when checking. This is still a real check, since a handle that did not travel with its line would no longer match the line's text.

For the scrolled target I fill B with a hundred lines, b0 to b99, set the top index to 20 and drop a1 on the lower half of line 22. The expected list has "a1*" at index 23. Code that counted from the top of the window without adding the top index would put the line at index 3 instead, so the case separates the two. The test asserts that the list really has the requested top index before it drags, because otherwise the case would quietly lose its point.

For the descending sort I want an answer that no other position gives. With "d3", "b1" in B and "c2" dragged from A onto the upper quarter of the first line, the pointer position would give index 0 and the end would give index 2, while a descending sort gives index 1, between the two. Dropping a2 on b2, b1, b0 would land at the end either way and would show nothing about the sort.

The multi-column cases follow what the header promises for both kinds of list. One takes m1|y out behind the second line of B, one puts a two-column text from A before m1|y, one moves the first line down behind the second within the list, and one only removes a line. The text dragged in from A already contains both columns, so the expectation does not depend on how the control fills up a short line. The notes use the id 3, for example "movedout 3 2" followed by "movedin 2 3".

Each case needs a name made of letters and digits, because it becomes part of the test's name, so the old descriptions turn into names such as OntoItsOwnPlace. I also give the case type a PrintTo. Without one, the framework prints the raw bytes of the struct as the parameter, pointers included, which is unreadable and changes from run to run. Anyone who selects the old test by its name has to use the new suite, DragListDrop, instead.

The twelve existing rows keep their lists, drop points, grants, notes and beeps, and the checks on the pointer, the capture and the timer stay, with the timer now queried on whichever list is the source. Nothing changes outside the tests, and the new expectations rest on the documented insertion point, the documented sort positions and the rule that text and handle are copied into the target. The one thing I take from elsewhere is that the multi-column control answers the item handle messages as a list box does, which is probably so, since the subclass relies on it to carry the handle along.

@@ -10,11 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,12 +105,19 @@
     WinTerminate(hab_);
   }
 
+  // The item handle a line is filled with, told by its text: 0x100 plus the
+  // number behind the letter it begins with.
+  static ULONG HandleOf(const CHAR* pszLine) {
+    return 0x100 + static_cast<ULONG>(std::strtoul(pszLine + 1, nullptr, 10));
+  }
+  // Fills a list with lines, their columns joined by '|' as Lines gives them.
   void Fill(HWND hwnd, const std::vector<std::string>& lines) {
     WinSendMsg(hwnd, LM_DELETEALL, nullptr, nullptr);
-    for (const std::string& line : lines) {
-      const SHORT i =
-          SHORT1FROMMR(WinSendMsg(hwnd, LM_INSERTITEM, MPFROMSHORT(LIT_END), const_cast<char*>(line.c_str())));
-      WinSendMsg(hwnd, LM_SETITEMHANDLE, MPFROMSHORT(i), MPFROMLONG(0x100 + i));  // handles travel with lines
+    for (std::string line : lines) {
+      std::replace(line.begin(), line.end(), '|', '\x7F');
+      const SHORT i = SHORT1FROMMR(WinSendMsg(hwnd, LM_INSERTITEM, MPFROMSHORT(LIT_END), line.data()));
+      // Handles travel with lines.
+      WinSendMsg(hwnd, LM_SETITEMHANDLE, MPFROMSHORT(i), MPFROMLONG(HandleOf(line.c_str())));
     }
   }
   // The lines, columns joined by '|', the selected one marked with '*'.
@@ -126,6 +134,8 @@
     }
     return lines;
   }
+  // The list window of an id.
+  HWND List(USHORT id) { return id == kListA ? a_ : id == kListB ? b_ : m_; }
   SHORT Top(HWND hwnd) { return SHORT1FROMMR(WinSendMsg(hwnd, LM_QUERYTOPINDEX, nullptr, nullptr)); }
   ULONG Handle(HWND hwnd, SHORT i) {
     return LONGFROMMR(WinSendMsg(hwnd, LM_QUERYITEMHANDLE, MPFROMSHORT(i), nullptr));
@@ -163,14 +173,13 @@
     beepsBefore_ = 0;
     beepsBefore_ = Beeps().size();
   }
-  // Every line carries the handle it was filled with: 0x100 plus the digit
-  // its text ends with.
+  // Every line carries the handle it was filled with, the one its text tells.
   void ExpectHandlesFollowTheLines(HWND hwnd, const char* what) {
     const SHORT count = SHORT1FROMMR(WinSendMsg(hwnd, LM_QUERYITEMCOUNT, nullptr, nullptr));
     for (SHORT i = 0; i < count; ++i) {
       CHAR sz[64] = "";
       WinSendMsg(hwnd, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof sz), sz);
-      EXPECT_EQ(Handle(hwnd, i), 0x100u + (sz[std::strlen(sz) - 1] - '0')) << what << ": " << sz;
+      EXPECT_EQ(Handle(hwnd, i), HandleOf(sz)) << what << ": " << sz;
     }
   }
   // Whether the drag's timer runs; one that runs goes on ticking every
@@ -209,70 +218,118 @@
   size_t beepsBefore_ = 0;
 };
 
+using ListLines = std::map<USHORT, std::vector<std::string>>;  // what lists hold, by their ids
+
+// One drop. Every list holds three lines before it (a0 to a2, b0 to b2, and
+// m0|x to m2|z in the multi-column one) unless the case fills it otherwise.
+struct DropCase {
+  const char* name;  // the test's: letters and digits
+  USHORT source;     // the list dragged from
+  SHORT from;        // its line dragged
+  USHORT target;     // the list dropped on
+  LONG line;         // the line dropped on
+  double frac;       // where on it, from its top
+  ULONG grant;       // the answer of the target's owner
+  ListLines before;  // the lists filled otherwise
+  ListLines after;   // the lists that the drag changes, the selection included
+  std::vector<std::string> notes, beeps;
+  SHORT top = 0;  // the target's first line shown
+};
+
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+// The lines letter0, letter1, ...
+std::vector<std::string> Numbered(const std::string& letter, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(letter + std::to_string(i));
+  return lines;
+}
+
+std::vector<DropCase> DropCases() {
+  const ULONG move = Grant(DROP_MOVE, DROPPOS_POINTER);
+  const std::vector<std::string> aToB = {"movedout 1 2", "movedin 2 1"};
+  const std::vector<std::string> hundred = Numbered("b", 100);
+  std::vector<std::string> hundredAfter = hundred;
+  hundredAfter.insert(hundredAfter.begin() + 23, "a1*");
+  return {
+      {"BehindALineOnItsLowerHalf", kListA, 1, kListB, 1, 0.75, move, {},
+       {{kListA, {"a0", "a2"}}, {kListB, {"b0", "b1", "a1*", "b2"}}}, aToB, {}},
+      {"BeforeALineOnItsUpperHalf", kListA, 1, kListB, 1, 0.25, move, {},
+       {{kListA, {"a0", "a2"}}, {kListB, {"b0", "a1*", "b1", "b2"}}}, aToB, {}},
+      {"AppendedBelowTheLastLine", kListA, 0, kListB, 6, 0.5, move, {},
+       {{kListA, {"a1", "a2"}}, {kListB, {"b0", "b1", "b2", "a0*"}}}, aToB, {}},
+      // The third between the fifth and the sixth becomes the fifth.
+      {"DownWithinItsList", kListA, 2, kListA, 4, 0.75, move, {{kListA, Numbered("a", 7)}},
+       {{kListA, {"a0", "a1", "a3", "a4", "a2*", "a5", "a6"}}}, {"movedwithin 1 1"}, {}},
+      {"UpWithinItsList", kListA, 5, kListA, 1, 0.25, move, {{kListA, Numbered("a", 7)}},
+       {{kListA, {"a0", "a5*", "a1", "a2", "a3", "a4", "a6"}}}, {"movedwithin 1 1"}, {}},
+      {"CopiedToTheEnd", kListA, 2, kListB, 0, 0.25, Grant(DROP_COPY, DROPPOS_END), {},
+       {{kListA, {"a0", "a1", "a2*"}}, {kListB, {"b0", "b1", "b2", "a2*"}}}, {"copied 2 1"}, {}},
+      {"SortedAscending", kListA, 2, kListB, 2, 0.25, Grant(DROP_MOVE, DROPPOS_SORTASC), {},
+       {{kListA, {"a0", "a1"}}, {kListB, {"a2*", "b0", "b1", "b2"}}}, aToB, {}},
+      // Neither where the pointer is nor at the end.
+      {"SortedDescending", kListA, 1, kListB, 0, 0.25, Grant(DROP_MOVE, DROPPOS_SORTDESC),
+       {{kListA, {"a0", "c2"}}, {kListB, {"d3", "b1"}}},
+       {{kListA, {"a0"}}, {kListB, {"d3", "c2*", "b1"}}}, aToB, {}},
+      {"Removed", kListA, 0, kListB, 0, 0.25, Grant(DROP_REMOVE, DROPPOS_POINTER), {},
+       {{kListA, {"a1", "a2"}}}, {"removed 1 2"}, {}},
+      {"RefusedByTheOwner", kListA, 1, kListB, 1, 0.75, 0, {}, {{kListA, {"a0", "a1*", "a2"}}}, {}, {}},
+      // Where the line is already: a beep.
+      {"OntoItsOwnPlace", kListA, 1, kListA, 1, 0.25, move, {}, {{kListA, {"a0", "a1*", "a2"}}}, {}, {"700 50"}},
+      {"JustBehindItself", kListA, 1, kListA, 1, 0.75, move, {}, {{kListA, {"a0", "a1*", "a2"}}}, {}, {"700 50"}},
+      {"TheLastLineBelowItself", kListA, 2, kListA, 5, 0.5, move, {}, {{kListA, {"a0", "a1", "a2*"}}}, {}, {"700 50"}},
+      {"IntoAScrolledList", kListA, 1, kListB, 22, 0.75, move, {{kListB, hundred}},
+       {{kListA, {"a0", "a2"}}, {kListB, hundredAfter}}, aToB, {}, 20},
+      // The multi-column list: the line goes with both its columns.
+      {"OutOfTheMultiColumnList", kMclb, 1, kListB, 1, 0.75, move, {},
+       {{kMclb, {"m0|x", "m2|z"}}, {kListB, {"b0", "b1", "m1|y*", "b2"}}}, {"movedout 3 2", "movedin 2 3"}, {}},
+      {"IntoTheMultiColumnList", kListA, 1, kMclb, 1, 0.25, move, {{kListA, {"a0|p", "a1|q"}}},
+       {{kListA, {"a0|p"}}, {kMclb, {"m0|x", "a1|q*", "m1|y", "m2|z"}}}, {"movedout 1 3", "movedin 3 1"}, {}},
+      {"WithinTheMultiColumnList", kMclb, 0, kMclb, 1, 0.75, move, {},
+       {{kMclb, {"m1|y", "m0|x*", "m2|z"}}}, {"movedwithin 3 3"}, {}},
+      {"RemovedFromTheMultiColumnList", kMclb, 0, kListB, 0, 0.25, Grant(DROP_REMOVE, DROPPOS_POINTER), {},
+       {{kMclb, {"m1|y", "m2|z"}}}, {"removed 3 2"}, {}},
+  };
+}
+
+class DragListDrop : public DragList, public ::testing::WithParamInterface<DropCase> {};
+
 // Where a line lands, by the owner's grant and the drop position; the item
-// handle goes with it; what each owner is told; the arrow after every drop.
-TEST_F(DragList, DropsPutTheLineWhereTheOwnerSays) {
-  const ULONG move = Grant(DROP_MOVE, DROPPOS_POINTER);
-  const std::vector<std::string> three = {"a0", "a1", "a2"}, seven = {"a0", "a1", "a2", "a3", "a4", "a5", "a6"};
-  struct Case {
-    const char* what;
-    std::map<std::pair<USHORT, USHORT>, ULONG> grants;
-    std::vector<std::string> fillA;
-    SHORT from;    // the line of A dragged
-    bool intoA;    // dropped within A, else into B
-    LONG line;     // the line dropped on
-    double frac;   // where on it, from its top
-    std::vector<std::string> a, b, notes, beeps;
-  };
-  const Case cases[] = {
-      {"lower half of a line: behind it", {{{kListB, kListA}, move}}, three, 1, false, 1, 0.75,
-       {"a0", "a2"}, {"b0", "b1", "a1*", "b2"}, {"movedout 1 2", "movedin 2 1"}, {}},
-      {"upper half of a line: before it", {{{kListB, kListA}, move}}, three, 1, false, 1, 0.25,
-       {"a0", "a2"}, {"b0", "a1*", "b1", "b2"}, {"movedout 1 2", "movedin 2 1"}, {}},
-      {"below the last line: appended", {{{kListB, kListA}, move}}, three, 0, false, 6, 0.5,
-       {"a1", "a2"}, {"b0", "b1", "b2", "a0*"}, {"movedout 1 2", "movedin 2 1"}, {}},
-      {"third between fifth and sixth: fifth", {{{kListA, kListA}, move}}, seven, 2, true, 4, 0.75,
-       {"a0", "a1", "a3", "a4", "a2*", "a5", "a6"}, {"b0", "b1", "b2"}, {"movedwithin 1 1"}, {}},
-      {"sixth before the second", {{{kListA, kListA}, move}}, seven, 5, true, 1, 0.25,
-       {"a0", "a5*", "a1", "a2", "a3", "a4", "a6"}, {"b0", "b1", "b2"}, {"movedwithin 1 1"}, {}},
-      {"copied to the end", {{{kListB, kListA}, Grant(DROP_COPY, DROPPOS_END)}}, three, 2, false, 0, 0.25,
-       {"a0", "a1", "a2*"}, {"b0", "b1", "b2", "a2*"}, {"copied 2 1"}, {}},
-      {"sorted", {{{kListB, kListA}, Grant(DROP_MOVE, DROPPOS_SORTASC)}}, three, 2, false, 2, 0.25,
-       {"a0", "a1"}, {"a2*", "b0", "b1", "b2"}, {"movedout 1 2", "movedin 2 1"}, {}},
-      {"removed", {{{kListB, kListA}, Grant(DROP_REMOVE, DROPPOS_POINTER)}}, three, 0, false, 0, 0.25,
-       {"a1", "a2"}, {"b0", "b1", "b2"}, {"removed 1 2"}, {}},
-      {"an owner that refuses: nothing", {}, three, 1, false, 1, 0.75, {"a0", "a1*", "a2"}, {"b0", "b1", "b2"}, {}, {}},
-      {"onto its own place: a beep", {{{kListA, kListA}, move}}, three, 1, true, 1, 0.25, {"a0", "a1*", "a2"},
-       {"b0", "b1", "b2"}, {}, {"700 50"}},
-      {"just behind itself: a beep", {{{kListA, kListA}, move}}, three, 1, true, 1, 0.75, {"a0", "a1*", "a2"},
-       {"b0", "b1", "b2"}, {}, {"700 50"}},
-      {"the last line below itself: a beep", {{{kListA, kListA}, move}}, three, 2, true, 5, 0.5,
-       {"a0", "a1", "a2*"}, {"b0", "b1", "b2"}, {}, {"700 50"}},
-  };
-  for (const Case& c : cases) {
-    Fill(a_, c.fillA);
-    Fill(b_, {"b0", "b1", "b2"});
-    g_grants = c.grants;
-    g_notes.clear();
-    ResetBeeps();
-    Drag(At(a_, c.from, 0.5), {At(c.intoA ? a_ : b_, c.line, c.frac)});
-    EXPECT_EQ(Lines(a_), c.a) << c.what;
-    EXPECT_EQ(Lines(b_), c.b) << c.what;
-    ExpectHandlesFollowTheLines(a_, c.what);
-    ExpectHandlesFollowTheLines(b_, c.what);
-    EXPECT_EQ(g_notes, c.notes) << c.what;
-    EXPECT_EQ(Beeps(), c.beeps) << c.what;
-    EXPECT_EQ(Pointer(), kArrow) << c.what;
-    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE) << c.what;
-    EXPECT_FALSE(TimerRuns(a_)) << c.what;
-  }
-}
+// handle goes with it; the lists that have no part in it stay as they were;
+// what each owner is told; the arrow after every drop.
+TEST_P(DragListDrop, PutsTheLineWhereTheOwnerSays) {
+  const DropCase& c = GetParam();
+  ListLines lists = {{kListA, Numbered("a", 3)}, {kListB, Numbered("b", 3)}, {kMclb, {"m0|x", "m1|y", "m2|z"}}};
+  for (const auto& [id, lines] : c.before) lists[id] = lines;
+  for (const auto& [id, lines] : lists) Fill(List(id), lines);
+  const HWND source = List(c.source), target = List(c.target);
+  if (c.top > 0) {
+    WinSendMsg(target, LM_SETTOPINDEX, MPFROMSHORT(c.top), nullptr);
+    ASSERT_EQ(Top(target), c.top);
+  }
+  g_grants = {{{c.target, c.source}, c.grant}};
+  Drag(At(source, c.from, 0.5), {At(target, c.line, c.frac)});
+  for (const auto& [id, lines] : c.after) lists[id] = lines;
+  for (const auto& [id, lines] : lists) {
+    const std::string what = "list " + std::to_string(id);
+    EXPECT_EQ(Lines(List(id)), lines) << what;
+    ExpectHandlesFollowTheLines(List(id), what.c_str());
+  }
+  EXPECT_EQ(g_notes, c.notes);
+  EXPECT_EQ(Beeps(), c.beeps);
+  EXPECT_EQ(Pointer(), kArrow);
+  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+  EXPECT_FALSE(TimerRuns(source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DragListDrop, ::testing::ValuesIn(DropCases()),
+                         [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 // From the second column of the multi-column list, whose columns pass the
 // drag on: the pointer tells what a drop would do wherever it goes, and
 // the drop lands where the pointer last said.
 TEST_F(DragList, ThePointerTellsWhatADropWouldDo) {
-  Fill(m_, {"m0\x7Fx", "m1\x7Fy"});
+  Fill(m_, {"m0|x", "m1|y"});
   Fill(a_, {"a0"});
   Fill(b_, {"b0", "b1"});
   g_grants = {{{kListB, kMclb}, Grant(DROP_MOVE, DROPPOS_END)},
@@ -377,7 +434,7 @@
 TEST_F(DragList, OnlyALineIsDraggedAndOnlyASelectedOneDropped) {
   Fill(a_, {"a0", "a1"});
   std::vector<std::string> many;
-  for (int i = 0; i < 30; ++i) many.push_back("m" + std::to_string(i % 10) + "\x7Fz");
+  for (int i = 0; i < 30; ++i) many.push_back("m" + std::to_string(i % 10) + "|z");
   Fill(m_, many);
   WinSendMsg(m_, LM_SETTOPINDEX, MPFROMSHORT(4), nullptr);
   WinSendMsg(m_, LM_SELECTITEM, MPFROMSHORT(6), MPFROMSHORT(TRUE));
@@ -467,7 +524,7 @@
 // it names none. The multi-column list's columns pass the keys' request on.
 TEST_F(DragList, ShiftF10AsksForTheSelectedLinesMenuFromTheKeyboard) {
   Fill(a_, {"a0", "a1", "a2"});
-  Fill(m_, {"m0\x7Fz", "m1\x7Fz"});
+  Fill(m_, {"m0|z", "m1|z"});
   auto shiftF10 = [this](HWND hwnd) {
     WinSetFocus(HWND_DESKTOP, hwnd);
     PmInputKey(KC_VIRTUALKEY | KC_SHIFT, 0, 0, VK_SHIFT);
@@ -495,7 +552,7 @@
   const LONG height = 2 * h_ + 3;
   Fill(a_, {"a0", "a1", "a2", "a3", "a4", "a5"});
   Fill(b_, {"b0", "b1", "b2", "b3", "b4", "b5"});
-  Fill(m_, {"m0\x7Fx", "m1\x7Fy", "m2\x7Fz", "m3\x7Fw", "m4\x7Fv"});
+  Fill(m_, {"m0|x", "m1|y", "m2|z", "m3|w", "m4|v"});
   for (HWND hwnd : {a_, b_, m_}) ASSERT_TRUE(LONGFROMMR(WinSendMsg(hwnd, LM_SETITEMHEIGHT, MPFROMSHORT(height), nullptr)));
   auto second = [height](HWND box, double frac) {
     RECTL rcl;
